The path query tests mostly check that a route exists, that waypoints are returned, or that the count is zero. Only one of them follows a corridor triangle by triangle. A search that gives up on a reachable goal, or a route that crosses a step the link rule refuses, could pass unnoticed. Check corridor searches, on generated maps and under the step link rule, against an independent reachability answer in both directions. Compare the same-region answer with an independent one too. Extend the existing route tests with full corridor checks, and weaken no present check.

The route tests look at the outcome of a query more than at the corridor behind it. For the long wall, the last thing checked is that the lowest waypoint lies at or below row 200. With the strict clearance table, the only check after the query is that waypointCount is above zero. The step rule test asserts that searchRoute returns at least 1 and then turns to the keys, so the triangles that make up that route go unexamined.

RouteRunsThroughNeighboursFromStartToDestination is the one place among these that walks a corridor. It checks both ends, that each triangle has the following one as a neighbour, and that the low four type bits are 0. Its loop runs over i < steps, so the type of the last triangle is never looked at. It also does not ask whether a triangle occurs twice, or whether the mesh's link rule allows each crossing.

The refusals are thinner still. When a query between two areas returns nothing, the test relies on the map's author having judged correctly that no route exists. That is fine for a wall across the map, but it does not carry over to a generated map, where nobody has worked out the answer by hand. What is missing is a second, much simpler computation of reachability to compare with.

The file already contains most of it. The region fill test has its own flood: a stack, a seen array and a loop over three neighbours that skips outside types. I lift it into floodTriangles, which additionally takes a function of two types deciding whether a step is allowed. The region test passes anyTypes, which always answers 1, so its flood enters the same triangles as before. The route tests pass testMesh.linkRule instead.

I prefer this to hard-coding more expected results per map. Fixed expectations only cover the pairs somebody thought of, and they say little about which triangles a failed search visited. The flood has no heap, keys or parents, so a mistake in the search order is unlikely to be repeated there. It does share the neighbour table and the link rule with the search, which means it tests the search and not the build.

expectCorridor then states once what a corridor is. It is not empty, it begins and ends at the given triangles, it stays in bounds, it contains no outside or wall triangle and it visits none twice. Each triangle must be a neighbour of the one before it, and the link rule must answer non-zero for that step. The rule is called with the earlier type first, because stepLinkRule need not be symmetric.

Order matters here, since findRoute leaves the route from start to destination while searchRoute writes it from target to seed. I keep two small readers, keptRoute and searchedRoute, and the second one reverses what it copies. A step count of -1 gives an empty vector, and expectCorridor reports that as a failure instead of reading the array at a wrong place.

expectSearchMatchesFlood joins the two parts. If the flood reaches the target, the search must return a valid corridor. If it does not, the search must return -1, and the marked triangles must be exactly those the flood reached, leaving outside types aside. The mark comparison rests on a failed search having exhausted everything it could enter, which follows from the documented meaning of -1. It calls searchRoute and not findRoute, because findRoute may answer from its corridor cache, and the marks would then belong to an earlier query.

Take the type 3 square in open ground as an example. From cell (90, 110) to cell (115, 115) the present lines see routeSteps equal to -1 and stop there. The new check floods from the start under sameLowBits, and 0 and 3 differ in their low four bits, so the flood never enters the square. The search must return -1 again, and no triangle of the square may be marked. For the opposite corners of the square, cells (102, 102) and (127, 127), the flood does arrive and a valid corridor is required.

For that second pair I call the search directly and do not read the route left by the query. Both points may well fall into one triangle, and a query whose ends share a triangle probably takes a shortcut that need not fill in the route array. The two places that do read the route after a query are the long wall and the strict table. Their ends have an obstacle or another area between them, so they cannot lie in the same triangle.

The step rule gets a map of its own: ground of type 1, a ramp of type 2, a top of type 3 touched only by the ramp, and an island of type 3 set straight into the ground. Ground to ramp must be found and ground to island must be refused, which agrees with what the existing key test says about types 2 and 3 next to type 1. The remaining ordered pairs, including those leading down, are judged by the flood. I do not write their answers by hand, because the rule itself is what should decide them.

Generated maps with seeds 21, 22 and 23 supply the irregular cases. Each takes 40 random starts, and each start is searched toward a random goal and toward a triangle of type 3. That second goal is there so that refusals certainly occur, and the counts of found and refused pairs must both be above zero, otherwise the comparison could be vacuous. The mark comparison gives one expectation per search instead of one per triangle, which keeps the test quick and its failures readable.

sameRegion gets the matching test with the flood that ignores types. I add a walled pocket to the generated map, so that a refusal is sure to exist whatever the seed happens to draw. There are 60 random starts, each asked about a random goal and about the pocket. Since an id is labelled for at most one region per question, 120 questions stay well within the 299 usable ids. The region counts are compared with the triangles afterwards.

No present check is lost. In the neighbour test, the start must still have type 0 in its low bits, and sameLowBits on each step carries that through to the destination, so the old type check still holds and now includes the last triangle. The adjacency and end checks move into expectCorridor. The wall test under the step rule also gains a direct search, because the query may be refused by the region labels before any search starts, and the search's own refusal to enter type 15 then goes untested.

@@ -1,5 +1,6 @@
 // Path queries on built meshes: reachability through regions, the corridor search and its
-// heap, the link rules, clearance tables and the region id budget.
+// heap, the link rules, clearance tables and the region id budget. Corridors and refusals are
+// held against a plain flood over the triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,97 @@
         if (nav::isLive(testMesh.triangles[t])) ++counted[nav::regionOf(testMesh.triangles[t])];
     }
     for (int id = 1; id < nav::kMaxRegions; ++id) EXPECT_EQ(testMesh.regions[id].count, counted[id]) << "id " << id;
+}
+
+// ---- Corridors against a flood -----------------------------------------------------------
+
+// A step rule for floodTriangles that lets every pair of types through.
+int anyTypes(uint8_t, uint8_t) { return 1; }
+
+// Independent flood over shared edges from triangle t: 1 for every triangle reached. A step
+// is taken when enters(from type, to type) is not 0; outside and wall triangles never are.
+template <typename Enters>
+std::vector<char> floodTriangles(int t, Enters enters) {
+    std::vector<char> seen(testMesh.triangleHighWater, 0);
+    std::vector<int> stack{t};
+    seen[t] = 1;
+    while (!stack.empty()) {
+        const int e = stack.back();
+        stack.pop_back();
+        for (int j = 0; j < 3; ++j) {
+            const int n = testMesh.triangles[e].neighbour[j];
+            if (n < 0 || seen[n] || nav::isOutsideType(testMesh.triangles[n].type)) continue;
+            if (enters(testMesh.triangles[e].type, testMesh.triangles[n].type) == 0) continue;
+            seen[n] = 1;
+            stack.push_back(n);
+        }
+    }
+    return seen;
+}
+
+// The route as findRoute and the queries leave it, start first; empty for -1 steps.
+std::vector<int> keptRoute(int steps) {
+    return std::vector<int>(testSearch.route, testSearch.route + steps + 1);
+}
+
+// The route as searchRoute leaves it, target first, turned round to begin at the seed.
+std::vector<int> searchedRoute(int steps) {
+    std::vector<int> route = keptRoute(steps);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// A corridor joins its ends through neighbours the link rule lets it enter, each used once.
+void expectCorridor(const std::vector<int>& corridor, int start, int goal) {
+    ASSERT_FALSE(corridor.empty());
+    EXPECT_EQ(corridor.front(), start);
+    EXPECT_EQ(corridor.back(), goal);
+    std::vector<char> used(testMesh.triangleHighWater, 0);
+    for (size_t i = 0; i < corridor.size(); ++i) {
+        const int t = corridor[i];
+        ASSERT_GE(t, 0) << i;
+        ASSERT_LT(t, testMesh.triangleHighWater) << i;
+        EXPECT_FALSE(nav::isOutsideType(testMesh.triangles[t].type)) << i;
+        EXPECT_EQ(used[t], 0) << "triangle " << t << " is on the route twice";
+        used[t] = 1;
+        if (i == 0) continue;
+        const int before = corridor[i - 1];
+        EXPECT_GE(nav::neighbourSlot(testMesh, before, t), 0) << i;
+        EXPECT_NE(testMesh.linkRule(testMesh.triangles[before].type, testMesh.triangles[t].type), 0) << i;
+    }
+}
+
+// Searches from seed to target and compares with the flood under the mesh's link rule: a
+// corridor when the flood gets there, else -1 with exactly the flooded triangles marked.
+// Returns whether the flood gets there.
+bool expectSearchMatchesFlood(int seed, int target) {
+    SCOPED_TRACE(::testing::Message() << "search from " << seed << " to " << target);
+    const std::vector<char> reached = floodTriangles(seed, testMesh.linkRule);
+    const nav::PathPoint to = nav::vertexWorld(testMesh, target, 0);
+    const int steps = nav::searchRoute(testMesh, testSearch, seed, target, to.x, to.y);
+    if (reached[target]) {
+        expectCorridor(searchedRoute(steps), seed, target);
+        return true;
+    }
+    EXPECT_EQ(steps, -1);
+    int astray = nav::kNoTriangle;
+    for (int t = 0; t < testMesh.triangleHighWater; ++t) {
+        if (nav::isOutsideType(testMesh.triangles[t].type)) continue;
+        if (nav::isMarked(testMesh, t) != (reached[t] == 1)) astray = t;
+    }
+    EXPECT_EQ(astray, nav::kNoTriangle) << "marked by the search or reached by the flood, not both";
+    return false;
+}
+
+std::vector<int> walkableTriangles() {
+    std::vector<int> walkable;
+    for (int t = 0; t < testMesh.triangleHighWater; ++t)
+        if (!nav::isOutsideType(testMesh.triangles[t].type)) walkable.push_back(t);
+    return walkable;
+}
+
+int pick(const std::vector<int>& from, navtest::TestRandom& rnd) {
+    return from[rnd.below(static_cast<int>(from.size()))];
 }
 
 // ---- Queries ---------------------------------------------------------------------------
@@ -96,9 +188,13 @@
     nav::requestAgentPath(testMesh, testSearch, result, centre(90), centre(110), centre(115), centre(115), nav::kAgentGateFraction);
     EXPECT_EQ(result.waypointCount, 0);
     EXPECT_EQ(testSearch.routeSteps, -1);
+    EXPECT_FALSE(expectSearchMatchesFlood(start, goal));
     // Within the type-3 area a path exists.
     nav::requestAgentPath(testMesh, testSearch, result, centre(102), centre(102), centre(127), centre(127), nav::kAgentGateFraction);
     EXPECT_GT(result.waypointCount, 0);
+    const int corner = nav::locateForQuery(testMesh, centre(102), centre(102));
+    const int opposite = nav::locateForQuery(testMesh, centre(127), centre(127));
+    EXPECT_TRUE(expectSearchMatchesFlood(corner, opposite));
 }
 
 TEST(RouteQuery, SecondQueryBetweenUnreachableAreasNeedsNoFill) {
@@ -136,6 +232,7 @@
     const auto lowest = std::max_element(result.waypoints, result.waypoints + result.waypointCount,
                                          [](const nav::PathPoint& a, const nav::PathPoint& b) { return a.y < b.y; });
     EXPECT_GE(lowest->y, 200 * 256);
+    expectCorridor(keptRoute(testSearch.routeSteps), testSearch.startTriangle, testSearch.goalTriangle);
 }
 
 TEST(RouteQuery, FailedBuildAnswersNoPath) {
@@ -163,7 +260,9 @@
     const int target = nav::locateForQuery(testMesh, centre(200), centre(200));
     ASSERT_EQ(testMesh.triangles[seed].type, 1);
     const int32_t tx = centre(200), ty = centre(200);
-    ASSERT_GE(nav::searchRoute(testMesh, testSearch, seed, target, tx, ty), 1);
+    const int steps = nav::searchRoute(testMesh, testSearch, seed, target, tx, ty);
+    ASSERT_GE(steps, 1);
+    expectCorridor(searchedRoute(steps), seed, target);
     int costly = 0, plain = 0;
     for (int t = 0; t < testMesh.triangleHighWater; ++t) {
         if (t == seed || !nav::isMarked(testMesh, t) || nav::isOutsideType(testMesh.triangles[t].type)) continue;
@@ -193,6 +292,10 @@
     buildWith(cells, nav::stepLinkRule);
     nav::requestAgentPath(testMesh, testSearch, result, centre(50), centre(50), centre(150), centre(50), nav::kAgentGateFraction);
     EXPECT_EQ(result.waypointCount, 0);
+    // Asked directly, the search stops at the wall too.
+    const int start = nav::locateForQuery(testMesh, centre(50), centre(50));
+    const int beyond = nav::locateForQuery(testMesh, centre(150), centre(50));
+    EXPECT_FALSE(expectSearchMatchesFlood(start, beyond));
 }
 
 TEST(RouteSearch, ZeroStepRouteWhenSeedIsTarget) {
@@ -212,12 +315,9 @@
     testSearch.toY = centre(140);
     const int steps = nav::findRoute(testMesh, testSearch, a, b);
     ASSERT_GT(steps, 0);
-    EXPECT_EQ(testSearch.route[0], a);
-    EXPECT_EQ(testSearch.route[steps], b);
-    for (int i = 0; i < steps; ++i) {
-        EXPECT_GE(nav::neighbourSlot(testMesh, testSearch.route[i], testSearch.route[i + 1]), 0) << i;
-        EXPECT_EQ(testMesh.triangles[testSearch.route[i]].type & 15, 0);
-    }
+    // Type 0 at the start, and by the link rule of every step type 0 up to the destination.
+    EXPECT_EQ(testMesh.triangles[a].type & 15, 0);
+    expectCorridor(keptRoute(steps), a, b);
 }
 
 // A strip of five squares of 4 cells is a chain of ten triangles: lower-left half (L) and
@@ -243,6 +343,47 @@
     }
 }
 
+TEST(RouteReachability, SearchAnswersAsTheFloodOnGeneratedMaps) {
+    for (uint32_t mapSeed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(::testing::Message() << "map " << mapSeed);
+        buildWith(navtest::generatedMap(mapSeed));
+        const std::vector<int> walkable = walkableTriangles();
+        const auto patch = std::find_if(walkable.begin(), walkable.end(),
+                                        [](int t) { return testMesh.triangles[t].type == 3; });
+        ASSERT_TRUE(patch != walkable.end());
+        navtest::TestRandom rnd(mapSeed);
+        int found = 0, refused = 0;
+        for (int i = 0; i < 40; ++i) {
+            const int from = pick(walkable, rnd);
+            // The patch of type 3 is out of reach from all other ground.
+            for (int to : {pick(walkable, rnd), *patch}) ++(expectSearchMatchesFlood(from, to) ? found : refused);
+        }
+        EXPECT_GT(found, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(RouteReachability, EveryPairOfLevelsAnswersAsTheStepRuleSays) {
+    std::vector<uint8_t> cells(navtest::kMapCells, 1);
+    fillCells(cells, 60, 60, 40, 40, 2);    // a ramp one above the ground
+    fillCells(cells, 70, 70, 20, 20, 3);    // a top that only the ramp touches
+    fillCells(cells, 150, 150, 30, 30, 3);  // an island two above the ground around it
+    buildWith(cells, nav::stepLinkRule);
+    const int ground = nav::locateForQuery(testMesh, centre(10), centre(20));
+    const int ramp = nav::locateForQuery(testMesh, centre(64), centre(80));
+    const int top = nav::locateForQuery(testMesh, centre(75), centre(82));
+    const int island = nav::locateForQuery(testMesh, centre(160), centre(170));
+    ASSERT_EQ(testMesh.triangles[ground].type, 1);
+    ASSERT_EQ(testMesh.triangles[ramp].type, 2);
+    ASSERT_EQ(testMesh.triangles[top].type, 3);
+    ASSERT_EQ(testMesh.triangles[island].type, 3);
+    EXPECT_TRUE(expectSearchMatchesFlood(ground, ramp));
+    EXPECT_FALSE(expectSearchMatchesFlood(ground, island));
+    // The rule may differ by direction, so each pair is searched both ways.
+    for (int from : {ground, ramp, top, island})
+        for (int to : {ground, ramp, top, island}) expectSearchMatchesFlood(from, to);
+}
+
 TEST(RouteClearance, InteriorVerticesRaiseTheirEdgesToClassThree) {
     auto cells = openMap();
     fillCells(cells, 100, 100, 20, 20, 3);  // its corners are interior vertices
@@ -306,6 +447,7 @@
     testMesh.clearanceLevel = 3;
     nav::requestAgentPath(testMesh, testSearch, result, centre(10), centre(10), centre(200), centre(200), nav::kAgentGateFraction);
     EXPECT_GT(result.waypointCount, 0);
+    expectCorridor(keptRoute(testSearch.routeSteps), testSearch.startTriangle, testSearch.goalTriangle);
     testMesh.clearanceLevel = 1;
 }
 
@@ -412,20 +554,7 @@
     ASSERT_FALSE(nav::isOutsideType(testMesh.triangles[t].type));
     const int id = nav::fillRegion(testMesh, testSearch, t);
     ASSERT_NE(id, 0);
-    // Independent flood over shared edges.
-    std::vector<char> seen(testMesh.triangleHighWater, 0);
-    std::vector<int> stack{t};
-    seen[t] = 1;
-    while (!stack.empty()) {
-        const int e = stack.back();
-        stack.pop_back();
-        for (int j = 0; j < 3; ++j) {
-            const int n = testMesh.triangles[e].neighbour[j];
-            if (n < 0 || seen[n] || nav::isOutsideType(testMesh.triangles[n].type)) continue;
-            seen[n] = 1;
-            stack.push_back(n);
-        }
-    }
+    const std::vector<char> seen = floodTriangles(t, anyTypes);
     for (int i = 0; i < testMesh.triangleHighWater; ++i) {
         if (!nav::isLive(testMesh.triangles[i])) continue;
         EXPECT_EQ(nav::regionOf(testMesh.triangles[i]) == id, seen[i] == 1) << i;
@@ -438,4 +567,26 @@
     expectRegionCountsMatchTriangles();
 }
 
+TEST(RouteRegions, SameRegionAnswersAsTheFloodAcrossTypes) {
+    auto cells = navtest::generatedMap(21);
+    fillCells(cells, 100, 100, 20, 20, 15);  // a walled pocket: out of reach from everywhere else
+    fillCells(cells, 103, 103, 14, 14, 0);
+    buildWith(cells);
+    const int pocket = nav::locateForQuery(testMesh, centre(108), centre(111));
+    ASSERT_EQ(testMesh.triangles[pocket].type, 0);
+    const std::vector<int> walkable = walkableTriangles();
+    navtest::TestRandom rnd(9);
+    int refused = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int from = pick(walkable, rnd);
+        const std::vector<char> reached = floodTriangles(from, anyTypes);
+        for (int to : {pick(walkable, rnd), pocket}) {
+            EXPECT_EQ(nav::sameRegion(testMesh, testSearch, from, to), reached[to] == 1) << from << " to " << to;
+            if (!reached[to]) ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    expectRegionCountsMatchTriangles();
+}
+
 }  // namespace
